The replay system's tests leave several of its promises unpinned. Nothing checks what a recorder of a whole local game keeps, or that an order goes out with the hash taken as it starts rather than one taken after the state has moved. Nothing checks which records survive the reset before a load either, or that an opponent's step with the right hash is carried out once the device has caught up. A slip in any of these would desynchronise two devices or spoil a replay unnoticed. Please cover these four behaviours and keep the existing checks as strict as they are.

The file's opening comment promises coverage of what the system records and sends for each order, of the records that rules read back, and of the loop that replays the opponent's steps. ReplaySystem offers more than that. It has a recorder mode, a hook that runs as an order starts, and a reset that runs before a saved game's records are read. I want tests for these, plus one for the ordinary good case of the loop: a step whose hash matches after the catch-up.

The recorder mode matters because it deliberately departs from the normal rule. By default an order of a game without a server is neither hashed nor kept. With setKeepingEveryStep(true), each order that is not replayed is kept with the hash from before it, and still nothing is sent. A mistake here would either lose steps of a recorded game or try to send a local game to a server, and a test that leaves the mode off can notice neither.

For that test I clear the players, so the switch is the one thing that can cause an order to be kept. I then record an end of turn for side 0 with the step index at 41 and one for side 1 with it at 42. With the mode working, the kept headers are exactly the two hashes taken before those orders, in that order. If the mode respected only one side, the list would hold one entry. A replayed order must leave the list alone, and so must a normal order once the mode is off again.

The second gap is orderStarting. The dispatcher calls it before an order changes anything, and the next recordOrder is meant to use the hash from that moment. The dispatcher test whose opening lines follow my insertion point goes through both calls together. It would probably still pass if the early hash were ignored, as long as a face order changes nothing between the two calls. Only a test that changes the state in between can separate the early hash from a late one.

So I call orderStarting directly, turn the red squad, and then call recordOrder. Take step index 7 and a squad that faces (0, 1) when the order starts and (1, 0) when it is recorded. The correct sent record is step 8 with the hash of the (0, 1) state. An implementation that hashes inside recordOrder would send step 8 with the hash of the (1, 0) state, and the opponent's device would then report a mismatch that does not exist. I first assert that the two hashes differ, because otherwise the comparison would prove nothing.

That test needs a way to turn a unit without giving it an order. The facing test already has one, as a local lambda that adds a FacingComponent when the unit has none and then sets x and y. Copying it into two more tests would be clumsy, so I move it into the fixture as setFacing. The facing test calls the fixture's version with the same values as before: (0, 1) and (0, -1) at the start, and (1, 0) after the first order. The component ends up with the same contents, so what that test proves does not change.

I also considered changing the turn counter between orderStarting and recordOrder. That would be a poor choice, because the step number sent is derived from the same counter. A failure could then come from either the index or the hash. Facing leaves the step number at 8 and moves only the hash, which keeps the failure readable.

The third gap is resetForLoad. Its contract is asymmetric: the pre-morph record, the last ranged attack, the rotation, the charge path, and the buff and facing records are forgotten, while the advance record stays. A field added or missed there would leak a record from one game into the next. The round trip through a saved game that follows my insertion point fills some records and writes them out again. A record that is not cleared would probably look the same there as one that is read back, so it cannot stand in for this check.

The order in which that test fills the records matters. An order ends the advance record, and an order to another unit ends the pre-morph one. I therefore give the face order first and set the advance record last. Before the reset I assert the facing and buff records, because these two depend on an order and an event being handled and not on a plain setter. If either had never been filled, its check after the reset would pass for the wrong reason.

The fourth gap is in the replay loop. After the catch-up a hash mismatch leads to a resynchronisation, so a matching hash deserves its own test. Without one, a check that rejected each step after the catch-up could go unnoticed, although in play it would request the server's state on every move. The device is bob's, the phasing side is alice's, and the step index is 14. Step 15 carries the hash of the state as it stands.

There the expected outcome is one dispatched order, "Face 10 side 0 replayed", no pending resynchronisation, and 15 as the last remote step, which reads -1 before the replay. With a made-up hash in place of the real one, the dispatched list would stay empty and a resynchronisation would be pending. The two outcomes have nothing in common, so the test is sharp.

I also want that test to show that the loop goes on afterwards. Once the action completes at step 15, the next attempt is due after kLiveActionSteps, which is 10 steps. With nothing in the queue, an attempt becomes a poll, so the poll count tells when it happens: 0 after 9 steps and 1 after the tenth. I prefer this to queueing a second order, because a second order would also depend on what alice's side can still afford, and that has nothing to do with the wait.

One helper beside setFacing is worth having: keptHashes, which returns the headers of the recorded messages as a plain vector. The recorder test compares that list three times, and comparing whole vectors checks count, order and values in one go. It reads only getHeader, so it makes no assumption about how a message is encoded.

The program itself stays as it is, and I add no include, since the tests use only types that the file already works with. The opening comment has to mention the recorder and what a load leaves of the records, or it would undersell the file. The main thing to confirm when the tests run is that the state hash covers a unit's facing. It almost certainly does, and the assertion in the order-start test would say so plainly if it did not.

@@ -1,5 +1,6 @@
 // The replay system over the sample's crossroads loaded as a network game (alice on side 0,
-// bob on side 1): what it records and sends for each order, the records rules read back, and
+// bob on side 1): what it records and sends for each order, what a recorder of a whole local
+// game keeps, the records rules read back and what the reset before a load leaves of them, and
 // the loop that replays the opponent's steps with a hash check before each, retries or skips
 // failed steps and asks for a resynchronisation. Timers are stepped by hand.
 #include "systems/ReplaySystem.h"
@@ -151,6 +152,24 @@
         // follows the current index when an action completes.
         counter().stepIndex = stepIndex;
         sim.eventManager.raise(scripting::EventData(scripting::EventId::ActionCompleted));
+    }
+    // Turns the unit without an order. Adds the component if the unit has none, so a test does not
+    // depend on what the loaded state gives each squad.
+    void setFacing(uint32_t entity, float x, float y)
+    {
+        if (!sim.entityManager.get<components::FacingComponent>(entity))
+            sim.entityManager.addComponent(std::make_unique<components::FacingComponent>(), entity);
+        auto* component = sim.entityManager.get<components::FacingComponent>(entity);
+        component->x = x;
+        component->y = y;
+    }
+    // The state-hash headers of the messages kept on this device, oldest first.
+    std::vector<uint64_t> keptHashes() const
+    {
+        std::vector<uint64_t> out;
+        for (const orders::OrderMessage& message : replay.getRecordedMessages())
+            out.push_back(message.getHeader());
+        return out;
     }
     // The steps this device sent in batches: (step index, state-hash header) of each record.
     std::vector<std::pair<int32_t, uint64_t>> sentSteps()
@@ -283,6 +302,47 @@
     }
 }
 
+TEST(ReplaySystemRecording, ARecorderOfALocalGameKeepsTheOrdersOfBothSidesAndSendsNone)
+{
+    ReplayNetworkGame g;
+    ASSERT_TRUE(g.loaded);
+    // Without players there is no server, so the switch is the one thing that can keep an order.
+    g.sim.playerManager.setPlayers({}, {}, "");
+    g.replay.setKeepingEveryStep(true);
+    std::vector<uint64_t> before;
+    for (uint32_t side : { 0u, 1u }) {
+        // The step index differs for each order, so that each is recorded from a state of its own.
+        g.counter().stepIndex = 41 + static_cast<int32_t>(side);
+        before.push_back(g.hash());
+        g.replay.recordOrder(orders::EndTurnOrder(side), side, false);
+    }
+    EXPECT_EQ(g.keptHashes(), before);
+    g.replay.recordOrder(orders::EndTurnOrder(1), 1, true);
+    EXPECT_EQ(g.keptHashes(), before) << "a replayed order is not kept";
+    EXPECT_FALSE(g.sim.client.hasUnsentSteps());
+    EXPECT_TRUE(g.sentSteps().empty());
+    // Switched off again, the local game keeps nothing more.
+    g.replay.setKeepingEveryStep(false);
+    g.replay.recordOrder(orders::EndTurnOrder(1), 1, false);
+    EXPECT_EQ(g.keptHashes(), before);
+}
+
+TEST(ReplaySystemRecording, TheHashTakenAsAnOrderStartsIsTheOneSentWithIt)
+{
+    ReplayNetworkGame g;
+    ASSERT_TRUE(g.loaded);
+    g.counter().stepIndex = 7;
+    g.setFacing(kRedSquad, 0.0f, 1.0f);
+    const uint64_t before = g.hash();
+    g.replay.orderStarting(1, false);
+    // The state moves between the two calls, as it may while the dispatcher carries an order out.
+    // Facing is used because it leaves the step index, and so the number of the step, alone.
+    g.setFacing(kRedSquad, 1.0f, 0.0f);
+    ASSERT_NE(g.hash(), before) << "the two moments must be told apart";
+    g.replay.recordOrder(orders::FaceOrder(kRedSquad, 1.0f), 1, false);
+    EXPECT_EQ(g.sentSteps(), (std::vector<std::pair<int32_t, uint64_t>> { { 8, before } }));
+}
+
 TEST(ReplaySystemRecording, AnOrderThroughTheDispatcherGoesOutAsTheNextStepWithTheHashBeforeIt)
 {
     ReplayNetworkGame g;
@@ -301,23 +361,14 @@
 {
     ReplayNetworkGame g;
     ASSERT_TRUE(g.loaded);
-    // Adds the component if the unit has none, so the test does not depend on what the loaded
-    // state gives each squad.
-    auto facing = [&g](uint32_t entity, float x, float y) {
-        if (!g.sim.entityManager.get<components::FacingComponent>(entity))
-            g.sim.entityManager.addComponent(std::make_unique<components::FacingComponent>(), entity);
-        auto* component = g.sim.entityManager.get<components::FacingComponent>(entity);
-        component->x = x;
-        component->y = y;
-    };
-    facing(kRedSquad, 0.0f, 1.0f);
-    facing(kBlueSquad, 0.0f, -1.0f);
+    g.setFacing(kRedSquad, 0.0f, 1.0f);
+    g.setFacing(kBlueSquad, 0.0f, -1.0f);
     using Facing = std::pair<float, float>;
     g.replay.recordOrder(orders::FaceOrder(kRedSquad, 1.0f), 1, false);
     EXPECT_EQ(g.replay.getPreOrderFacingEntity(), kRedSquad);
     EXPECT_EQ(g.replay.getPreOrderFacing(), (Facing { 0.0f, 1.0f }));
     // The first order turned it; a second one to the same unit keeps the facing from before.
-    facing(kRedSquad, 1.0f, 0.0f);
+    g.setFacing(kRedSquad, 1.0f, 0.0f);
     // The squad now faces (1, 0), yet the record must still read (0, 1): it is taken when the unit
     // differs from the one on record, not at each order.
     g.replay.recordOrder(orders::FaceOrder(kRedSquad, 2.0f), 1, false);
@@ -396,6 +447,36 @@
     EXPECT_EQ(g.replay.getLastMorphEntity(), kRedSquad);
     g.replay.recordOrder(orders::FaceOrder(kBlueSquad, 1.0f), 0, false);
     EXPECT_EQ(g.replay.getLastMorphEntity(), state::kNoEntity);
+}
+
+TEST(ReplaySystemRecording, TheResetBeforeALoadForgetsTheRecordsButKeepsTheAdvance)
+{
+    ReplayNetworkGame g;
+    ASSERT_TRUE(g.loaded);
+    g.setFacing(kRedSquad, 0.0f, 1.0f);
+    // The order comes first and the advance last, because every order ends the advance record.
+    g.replay.recordOrder(orders::FaceOrder(kRedSquad, 1.0f), 1, false);
+    g.replay.recordMorph(kRedSquad);
+    g.sim.eventManager.raise(
+        scripting::EventArgsUUUS(scripting::EventId::Fire, kRedSquad, kBlueSquad, 0, "x"));
+    g.sim.eventManager.raise(
+        scripting::EventArgsUUI(scripting::EventId::BuffAdded, kBlueSquad, kRedSquad, 4));
+    g.replay.setLastRotatedEntity(kRedSquad);
+    g.replay.recordPath({ 3, 4 }, kRedSquad);
+    g.replay.setLoaEntity(kRedSquad);
+    g.replay.addLoaHex(12);
+    // These two are filled by handlers, not setters; empty, they would pass the checks below.
+    ASSERT_EQ(g.replay.getPreOrderFacingEntity(), kRedSquad);
+    ASSERT_TRUE(g.replay.containsRecordedIndex(kRedSquad, kBlueSquad));
+    g.replay.resetForLoad();
+    EXPECT_EQ(g.replay.getLastMorphEntity(), state::kNoEntity);
+    EXPECT_EQ(g.replay.getLastRangedAttacker(), state::kNoEntity);
+    EXPECT_EQ(g.replay.getLastRotatedEntity(), state::kNoEntity);
+    EXPECT_TRUE(g.replay.getLastPath().empty());
+    EXPECT_FALSE(g.replay.containsRecordedIndex(kRedSquad, kBlueSquad));
+    EXPECT_EQ(g.replay.getPreOrderFacingEntity(), state::kNoEntity);
+    EXPECT_EQ(g.replay.getLoaEntity(), kRedSquad);
+    EXPECT_EQ(g.replay.getLoaHexes(), (std::set<int32_t> { 12 }));
 }
 
 // Fills several records, writes the state, loads that text into the same simulation and writes
@@ -529,6 +610,33 @@
     // Mode 1 means the catch-up is still on: waiting for the server to take the local steps must
     // not count as having caught up.
     EXPECT_EQ(g.replay.getReplayMode(), 1);
+}
+
+TEST(RemoteTurnReplayLoop, AStepWithTheRightHashIsCarriedOutAfterTheCatchUp)
+{
+    ReplayNetworkGame g("bob", R"(,"gameStateStepIndex":14)");
+    ASSERT_TRUE(g.loaded);
+    g.counter().stepIndex = 14;
+    g.counter().phasingSide = 0;
+    // Caught up, so the hash check is strict and only the matching hash lets the step through.
+    g.replay.setCaughtUp(true);
+    g.serveSteps({});
+    EXPECT_EQ(g.replay.getLastRemoteStep(), -1);
+    g.sim.remoteStepQueue.store(
+        { ReplayNetworkGame::step(15, orders::FaceOrder(kBlueSquad, 1.0f), g.hash()) });
+    g.replay.next();
+    g.settle();
+    EXPECT_EQ(g.dispatched, (std::vector<std::string> { "Face 10 side 0 replayed" }));
+    EXPECT_FALSE(g.replay.isResyncPending());
+    EXPECT_EQ(g.replay.getLastRemoteStep(), 15);
+    // The loop goes on 10 steps after the action. The queue holds no step 16, so the attempt shows
+    // itself as a poll.
+    g.actionDone(15);
+    EXPECT_EQ(g.replay.getStepAtLastAction(), 15);
+    g.steps(systems::ReplaySystem::kLiveActionSteps - 1);
+    EXPECT_EQ(g.polls, 0);
+    g.steps(1);
+    EXPECT_EQ(g.polls, 1);
 }
 
 TEST(RemoteTurnReplayLoop, AStepThatNeverStartsIsRetriedOnceThenSkipped)
